The job report tests leave part of the wire contract unpinned. A full bar at 1000 permille is not tested, although that is the top of the range. A result of -1 is read back, but the numbers that carry it are not written down. The reading side is only tested on whatever the sending side produces, so both could drift together for such a value. Please pin the exact messages for a full bar and a result of -1 for both upload jobs, and hold the progress window's reading to the written numbers in the table.

The file tests two directions. The parameterised test compares what WireFormOf produces with literal messages in a table. ProgressWindowReadsBackWhatWasSent passes the first message's wParam and lParam to ReadJobProgress and expects the report that was sent. The first test is strong because its expected numbers are written by hand. The second is weaker, because its input comes from the code on the other side of the same contract.

That weakness matters for values that appear only in the read-back loop. A finished result of -1 is one of them: the loop includes it, but no table row states its wire form. If WireFormOf encoded -1 as some other number and ReadJobProgress decoded it again, the loop would still pass, although the messages the windows have always received would have changed. The same holds for 999, the largest permille in the loop.

The second gap is the full bar. JobReport documents permille as 0 to 1000, yet the loop stops at 999 and the table's progress rows use 639 and 0. An off-by-one bound at the top of the range would go unnoticed, and that is the value at which a bar looks complete. The existing rows put the permille in wParam and -1 in lParam, so Progress(JobKind::Firmware, 1000) should give one sent message 1126 with 1000 and -1.

For the result of -1, the pattern follows from the existing finished rows. Finished(JobKind::Firmware, 1) gives -1 and 1, and Finished(JobKind::AddressList, 2) gives -1 and 2, so a result of -1 should give -1 in both parameters, delivered with Send. This case deserves its own row because a finished search posts the same two parameters to the progress window. The two reports differ in delivery and in the second message that only the search has, and the table compares both properties. A failure stays distinct through its wParam of -2.

To make the reading independent of the sending, I want a second parameterised test over the same table. It takes the parameters from the first message of each row and passes them to ReadJobProgress with the row's job. I prefer this to a separate table of reading cases, because that would repeat the same numbers and the two copies could diverge. With one table, a new row is checked in both directions without further work. The first message is the right one to read, since the search row lists 1126 before 1125 and the upload rows have a single message.

The search needs an exception. Its report has result 0, but the message to the progress window carries -1 in both parameters, so a full comparison would demand a result that the message does not carry. The window does not use that result, so I compare only the kind for a search and the whole report for the uploads. The kind comparison runs for every row, so the search row still proves that -1 and -1 are read as Finished.

Two examples show the effect. For Finished(JobKind::Firmware, -1), the present loop asks only that the report survives the round trip, whatever numbers lie in between. With the new row, WireFormOf must give exactly 1126, -1, -1 and Send, and ReadJobProgress must turn the literal pair -1 and -1 into a firmware report that finished with -1. For Progress(JobKind::AddressList, 1000), nothing is checked today. Afterwards the message must be 1126 with 1000 and -1, and the reading must give back 1000 permille.

The loop is still useful for 7 and 999, which have no row, so I keep it and add 1000. It also ignores the message number and the count at present: a report of 7 sent as message 1125 would pass as long as its parameters could be read. Since each upload row has exactly one message, and it is 1126, I can require both for every report in the loop. The count is an ASSERT_EQ, because reading the first message only makes sense once the form is known to hold one.

All of this concerns tests, so nothing in the program changes. The expected values follow from the existing rows, the documented permille range and the round trips that are already required. The implementation of ReadJobProgress probably treats any non-negative wParam as progress, in which case 1000 needs no special handling there. The new case names must be unique and contain only letters and digits, because they become test names. The comments that list the covered values also have to mention the full bar and the result of -1.

@@ -19,6 +19,8 @@
 }
 
 // One table row: a readable name, the report fed in, and the exact messages expected, in order.
+// The progress window's message comes first, and its parameters are also what the window's reading
+// is tested on, so each row holds for both directions.
 struct WireCase {
     const char* name;
     JobReport report;
@@ -38,9 +40,25 @@
     EXPECT_EQ(Messages(GetParam().report), GetParam().wire);
 }
 
+TEST_P(JobReportWire, IsWhatTheProgressWindowReads)
+{
+    // The parameters come from the table and not from WireFormOf, so the reading is held to the
+    // written numbers even if the sending side were to change along with it.
+    const JobReport& sent = GetParam().report;
+    const WireMessage& first = GetParam().wire.front();
+    const JobReport got = ReadJobProgress(sent.job, first.wParam, first.lParam);
+
+    EXPECT_EQ(got.kind, sent.kind);
+    // The end of a search carries no result the window uses, so only its kind is compared.
+    if (sent.job != JobKind::Search) {
+        EXPECT_EQ(got, sent);
+    }
+}
+
 // The name generator turns each case's name into its test name, so names must stay unique and be
 // letters and digits only. As traced in the table: Finished(Firmware, 1) gives one Send with -1
-// and 1, while either Failed gives one Post with -2 and -1.
+// and 1, while either Failed gives one Post with -2 and -1. A result of -1 gives one Send with -1
+// in both parameters, the same two numbers that the end of a search posts.
 INSTANTIATE_TEST_SUITE_P(
     Reports, JobReportWire,
     ::testing::Values(
@@ -51,22 +69,33 @@
         WireCase{"FirmwareFinished", JobReport::Finished(JobKind::Firmware, 1), {{1126, -1, 1, Delivery::Send}}},
         WireCase{"FirmwareNoReply", JobReport::Finished(JobKind::Firmware, 0), {{1126, -1, 0, Delivery::Send}}},
         WireCase{"AddressListAccepted", JobReport::Finished(JobKind::AddressList, 2), {{1126, -1, 2, Delivery::Send}}},
+        WireCase{"FirmwareFullBar", JobReport::Progress(JobKind::Firmware, 1000),
+                 {{1126, 1000, -1, Delivery::Send}}},
+        WireCase{"AddressListFullBar", JobReport::Progress(JobKind::AddressList, 1000),
+                 {{1126, 1000, -1, Delivery::Send}}},
+        WireCase{"FirmwareResultMinusOne", JobReport::Finished(JobKind::Firmware, -1),
+                 {{1126, -1, -1, Delivery::Send}}},
+        WireCase{"AddressListResultMinusOne", JobReport::Finished(JobKind::AddressList, -1),
+                 {{1126, -1, -1, Delivery::Send}}},
         WireCase{"FirmwareFailed", JobReport::Failed(JobKind::Firmware), {{1126, -2, -1, Delivery::Post}}},
         WireCase{"AddressListFailed", JobReport::Failed(JobKind::AddressList), {{1126, -2, -1, Delivery::Post}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // For each job with a progress window, reading back the first message's two parameters must
-// rebuild the very report that was sent. The values cover a bar at 0 and at 999, a finished result
-// of 0, 7 and -1, and a failure.
+// rebuild the very report that was sent. The values cover a bar at 0, at 999 and full at 1000, a
+// finished result of 0, 7 and -1, and a failure.
 TEST(JobReportWire, ProgressWindowReadsBackWhatWasSent)
 {
     for (JobKind job : {JobKind::Firmware, JobKind::AddressList}) {
         for (const JobReport& sent : {JobReport::Progress(job, 0), JobReport::Progress(job, 999),
-                                      JobReport::Finished(job, 0), JobReport::Finished(job, 7),
-                                      JobReport::Finished(job, -1), JobReport::Failed(job)}) {
-            // Only the first message is read, because that is the one carrying the report to the
-            // progress window.
-            const WireMessage m = WireFormOf(sent).messages[0];
+                                      JobReport::Progress(job, 1000), JobReport::Finished(job, 0),
+                                      JobReport::Finished(job, 7), JobReport::Finished(job, -1),
+                                      JobReport::Failed(job)}) {
+            // An upload's report is a single message, and it goes to the progress window.
+            const WireForm form = WireFormOf(sent);
+            ASSERT_EQ(form.count, 1u);
+            const WireMessage& m = form.messages[0];
+            EXPECT_EQ(m.message, 1126u);
             EXPECT_EQ(ReadJobProgress(job, m.wParam, m.lParam), sent);
         }
     }
